The filter curves can reach the screen directly, by replaying recorded pixel operations, or as numbers for a picture signature. In DrawCurves each way repeats parts of the same recipe. The fill and line arguments are written out twice, the row calculation twice and the hovered-column test in two forms. If one copy changes and another does not, a curve that has settled can look different from the same curve while it moves. Please give a 2D curve pass one description that all three ways follow. The picture, the order of the drawing calls and the signature must stay exactly as they are.

DrawCurves has three ways to deal with a 2D pass. It can record the pass into a CurveReplay and replay it, it can tell a summing canvas the numbers behind the lines, or it can draw the pass column by column. All three have to describe the same curve, because the user should not notice which one produced a given frame. At present nothing in the code enforces that beyond careful copying.

The lambda forEachEdge already shares the walk over the pixel edges, but it only passes on x, the previous row, the current row and two booleans. Each caller then decides for itself what a step consists of. The recording lambda calls kept.Fill and kept.ThickLine, and the direct one calls FillGradientColumns and canvas.ThickLine. Both spell out the clip, the colours, zeroRow twice, the rounding of the row, the blend settings and the float casts. The comment "the same steps as below" admits that the two bodies must be kept equal by hand.

The row has a second copy too. forEachEdge clamps CurveRow between upper and lower, and the summing branch repeats the whole expression to place the hover marker. The test for the hovered column also exists in two forms. The replay branch compares a.hoverX with g.left and g.left + g.columns - 1, while the summing branch computes j = a.hoverX - g.left and checks j >= 0 and j + 1 < g.columns.

There is a less obvious weakness in the replay key. It is filled field by field from g and the parameters, while the drawing reads g and the parameters again on its own. If someone adds an input to the drawing and forgets the key, kept.Matches goes on accepting the old recording and the screen shows a stale curve. That kind of error is hard to notice, because it only appears once a curve has settled.

CurveReplay::Key is documented as everything one pass draws from apart from the curve's values, which is exactly the description I need. So I build the key once before the loop over the passes and let the shapes and the notes read from it. After that, a shape cannot depend on a value in the description that the key does not compare. Inventing a second record with the same fields and copying it into the key would bring the duplication straight back.

Around the key I put a small CurveSteps struct in the anonymous namespace, which holds a reference to the key and the pointer to the values. Its RowAt gives the clamped row of one edge, Run walks the edges, and NoteFill and NoteLine tell the signature what it is told today. Run decides when a column is filled and when a segment exists, and it does the rounding and the casts. The receiver only forwards finished numbers.

There are two receivers, DrawnSteps and KeptSteps, and each has Begin, Fill and Segment. DrawnSteps ignores Begin, fills the layer and draws through the canvas. KeptSteps passes all three on to the CurveReplay. I make Run a template instead of giving the receivers a virtual base, because it runs for every pixel column of every curve pass and the lambda it replaces is a template as well. Private member functions of OscControl would need new declarations in its header, whereas these helpers need nothing private, since the key is a public type.

The order inside a step matters to a canvas that records calls and to the marker, which can cover fill pixels of later columns. Today the direct path does the fill, then the segment, then the marker, and only then moves to the next edge. Run keeps that order by calling atStep last. The recording path draws no marker while it records, so it passes an empty callable. The real marker lambda still goes to kept.Replay and to the direct run.

Take a lane with top 0 and bottom 200, a view with left 10 and right 14, and 5 columns. The limits upper and lower are 1.5 and 198.5. If CurveRow returns 0.2 for an edge, the present code clamps it to 1.5, ends the line there and rounds the fill's end to row 2. RowAt clamps to lane.top + 1.5 and lane.bottom - 1.5, which are the same two numbers, and Run rounds with the same std::lround, so the segment ends at 1.5 and the fill at 2 again.

In the same view, a pointer at x 12 is in column 2. The replay test asks whether 12 lies between 10 and 13 inclusive, and the summing test asks whether 2 + 1 is below 5, so both say yes. At x 14 the column is 4, and both say no, because the last edge starts no column. The single markerHere uses the column form, so it gives yes and no for these two inputs as well. I compute it before the loop, because neither pass changes it.

The layer needs some care once the key moves up. Its width, height and row span are read today only inside the branch that has already checked layer for null. The key is now built for every canvas, including one without a layer, so those three fields are set only when layer is not null. The replay branch still checks layer itself, and therefore a key without layer sizes never reaches kept. In 3D mode the key is built and then ignored, which costs a few assignments per call.

The signature has to take in the same bytes in the same order. NoteFill builds the same FillNote from the clip, the fill colour, the zero row and the blend settings, and then tells the values. NoteLine builds the same CurveLinesNote, with the width still widened to double, and tells the values only when the pass is not filled. The marker follows the line's note, as it does now. The byte count keeps its std::max with 0, so a view without columns tells an empty run.

I leave the spectrum drawing alone. It shades with other functions, has no replay and treats its rows differently, so forcing it into the same description would blur both. The 3D path hands its curve to Draw3DCurve and leaves the loop body before any of this, so it stays where it is. The signature of DrawCurves also stays, so its callers are unaffected.

A test should pin down that the ways agree. One useful check draws a filled curve over several unchanged frames through a canvas that allows replays, and compares the layer with a canvas that does not, once without a pointer and once with it over a middle column. Another records the direct calls and expects one thick line per edge after the first, each starting at the row where the previous one ended. A third puts the pointer on the last edge and expects no circle on any path. These should hold before and after the change, since no result is meant to move.

@@ -65,6 +65,86 @@
   DbRange range;
   int32_t band, left, right, columns;
   double width;  // a double: no padding bytes in the note
+};
+
+// One pass of a filter curve as the steps it is made of. Its replay key holds everything the pass draws from apart
+// from the values, and the shapes and notes below read nothing else: drawn, recorded for replays or summed up, the
+// pass is the same, and no input of the drawing can be missing from the key.
+struct CurveSteps {
+  const CurveReplay::Key& key;
+  const double* values;  // one on each pixel edge
+
+  size_t ValueBytes() const { return sizeof(double) * static_cast<size_t>(std::max(key.columns, 0)); }
+
+  // The line's row at edge j, its half width inside the lane.
+  double RowAt(int32_t j) const {
+    return std::clamp(CurveRow(values[j], key.range, key.band, key.lane), key.lane.top + 1.5, key.lane.bottom - 1.5);
+  }
+
+  // The pass edge by edge: shapes gets each step's begin, its fill column (the last edge starts none) and the
+  // segment from the edge before it (the first edge has none), then atStep(x, row) is called. The segments run
+  // from the view's left edge to its right one, their width clipped where it reaches out (choice: to the fills'
+  // rectangle, the view's columns and the lane's rows).
+  template <class Shapes, class AtStep>
+  void Run(const Shapes& shapes, const AtStep& atStep) const {
+    double previous = 0.0;
+    for (int32_t j = 0; j < key.columns; ++j) {
+      const int32_t x = key.left + j;
+      const double row = RowAt(j);
+      shapes.Begin(x, row);
+      if (key.filled && j + 1 < key.columns) shapes.Fill(x, static_cast<int32_t>(std::lround(row)));
+      if (j > 0) {
+        shapes.Segment(static_cast<float>(x - 1), static_cast<float>(previous), static_cast<float>(x),
+                       static_cast<float>(row));
+      }
+      atStep(x, row);
+      previous = row;
+    }
+  }
+
+  // What a picture signature takes for the fill columns.
+  void NoteFill(AnalyserCanvas& canvas) const {
+    const FillNote note{key.clip, key.fill, key.zero, key.blendMethod, key.blend};
+    canvas.Note(&note, sizeof note);
+    canvas.Note(values, ValueBytes());
+  }
+  // What it takes in place of the line; a filled pass has told its values with the fill.
+  void NoteLine(AnalyserCanvas& canvas) const {
+    const CurveLinesNote note{key.lane, key.colour, key.range, key.band, key.left, key.right, key.columns, key.width};
+    canvas.Note(&note, sizeof note);
+    if (!key.filled) canvas.Note(values, ValueBytes());
+  }
+};
+
+// The shapes of the steps drawn at once: the fill on the layer, the line through the canvas.
+struct DrawnSteps {
+  const CurveReplay::Key& key;
+  AnalyserCanvas& canvas;
+  LICE_IBitmap* layer;
+
+  void Begin(int32_t, double) const {}
+  void Fill(int32_t x, int32_t row) const {
+    FillGradientColumns(layer, key.clip, key.fill, x, key.zero, key.zero, row, key.blendMethod, key.blend);
+  }
+  void Segment(float x1, float y1, float x2, float y2) const {
+    canvas.ThickLine(key.colour, x1, y1, x2, y2, key.width, &key.clip);
+  }
+};
+
+// The same shapes told to a recording replay.
+struct KeptSteps {
+  const CurveReplay::Key& key;
+  AnalyserCanvas& canvas;
+  LICE_IBitmap* layer;
+  CurveReplay& replay;
+
+  void Begin(int32_t x, double row) const { replay.BeginStep(x, row); }
+  void Fill(int32_t x, int32_t row) const {
+    replay.Fill(layer, key.clip, key.fill, x, key.zero, key.zero, row, key.blendMethod, key.blend);
+  }
+  void Segment(float x1, float y1, float x2, float y2) const {
+    replay.ThickLine(canvas, layer, key.colour, x1, y1, x2, y2, key.width, key.clip);
+  }
 };
 
 std::string Format(const char* format, double a) {
@@ -556,8 +636,6 @@
                             bool filled, double z, int32_t replay) {
   const double zero = ZeroDbRow(g.range, band, lane);
   if (g.parallel && !g.threeD) canvas.Line(fill, g.left, static_cast<float>(zero), g.right - 1, static_cast<float>(zero));
-  // The line's half width inside the lane.
-  const double upper = lane.top + 1.5, lower = lane.bottom - 1.5;
   const AnalyserInteraction& a = interaction_;
   // The circle marks the curve of the band under the pointer only; the shared middle row is the upper band's,
   // as it is for a drag.
@@ -565,101 +643,62 @@
   const int32_t hoverTop = band == 1 ? rows.top + 1 : lane.top, hoverBottom = band == 0 ? rows.bottom + 1 : lane.bottom;
   const bool hoverHere = a.hoverOn && a.hoverY >= hoverTop && a.hoverY < hoverBottom;
   LICE_IBitmap* layer = canvas.Layer();
-  const Rect clip(g.left, lane.top, g.right, lane.bottom);
-  const int32_t zeroRow = static_cast<int32_t>(zero);
+  // The last edge starts no column and gets no circle.
+  const int32_t hoverColumn = a.hoverX - g.left;
+  const bool markerHere = hoverHere && hoverColumn >= 0 && hoverColumn + 1 < g.columns;
+  // Everything the passes draw from, apart from their values.
+  CurveReplay::Key key;
+  key.lane = lane;
+  key.clip = Rect(g.left, lane.top, g.right, lane.bottom);
+  key.band = band;
+  key.left = g.left;
+  key.right = g.right;
+  key.columns = g.columns;
+  key.zero = static_cast<int32_t>(zero);
+  if (layer) {
+    key.layerWidth = layer->getWidth();
+    key.layerHeight = layer->getHeight();
+    key.layerSpan = layer->getRowSpan();
+  }
+  key.range = g.range;
+  key.colour = colour;
+  key.fill = fill;
+  key.width = width;
+  key.filled = filled;
+  key.blendMethod = g.blendMethod;
+  key.blend = g.blend;
   for (int32_t pass = band == 2 ? 0 : band; pass <= (band == 2 ? 1 : band); ++pass) {
     const double* curve = values[pass].data();
     if (g.threeD) {
       Draw3DCurve(g, lane, band, curve, colour, z);
       continue;
     }
-    if (filled) {
-      const FillNote note{clip, fill, zeroRow, g.blendMethod, g.blend};
-      canvas.Note(&note, sizeof note);
-      canvas.Note(curve, sizeof(double) * static_cast<size_t>(std::max(g.columns, 0)));
-    }
+    const CurveSteps steps{key, curve};
+    if (filled) steps.NoteFill(canvas);
     const auto marker = [&](int32_t x, double row) {
       if (hoverHere && a.hoverX == x && x < g.right) DrawMarker(canvas, g, colour, x, row, lane.top, lane.bottom);
     };
-    // The pass edge by edge (a value lies on each pixel edge), drawn or recorded alike: fn(x, previous row, row,
-    // whether a segment of the line comes from the previous row, whether x starts a column of the view). The
-    // segments run from the view's left edge to its right one, their width clipped where it reaches out (choice:
-    // to the fills' rectangle, the view's columns and the lane's rows).
-    const auto forEachEdge = [&](auto&& fn) {
-      double previous = 0.0;
-      for (int32_t j = 0; j < g.columns; ++j) {
-        const int32_t x = g.left + j;
-        const double row = std::clamp(CurveRow(curve[j], g.range, band, lane), upper, lower);
-        fn(x, previous, row, j > 0, j + 1 < g.columns);
-        previous = row;
-      }
-    };
     if (layer && canvas.ReplaysOnLayer() && g.columns > 0 && CurveReplay::Replayable(filled, g.blendMethod, colour)) {
       CurveReplay& kept = curveReplays_[static_cast<size_t>(replay + pass)];
-      CurveReplay::Key key;
-      key.lane = lane;
-      key.clip = clip;
-      key.band = band;
-      key.left = g.left;
-      key.right = g.right;
-      key.columns = g.columns;
-      key.zero = zeroRow;
-      key.layerWidth = layer->getWidth();
-      key.layerHeight = layer->getHeight();
-      key.layerSpan = layer->getRowSpan();
-      key.range = g.range;
-      key.colour = colour;
-      key.fill = fill;
-      key.width = width;
-      key.filled = filled;
-      key.blendMethod = g.blendMethod;
-      key.blend = g.blend;
       bool replaying = kept.Matches(key, curve);
       if (!replaying && kept.Settled(key, curve)) {
-        // Recorded without drawing, the same steps as below, then replayed like any later frame.
+        // Recorded without drawing, then replayed like any later frame.
         kept.Begin(key, curve);
-        forEachEdge([&](int32_t x, double previous, double row, bool segment, bool column) {
-          kept.BeginStep(x, row);
-          if (filled && column) {
-            kept.Fill(layer, clip, fill, x, zeroRow, zeroRow, static_cast<int32_t>(std::lround(row)), g.blendMethod,
-                      g.blend);
-          }
-          if (segment) {
-            kept.ThickLine(canvas, layer, colour, static_cast<float>(x - 1), static_cast<float>(previous),
-                           static_cast<float>(x), static_cast<float>(row), width, clip);
-          }
-        });
+        steps.Run(KeptSteps{key, canvas, layer, kept}, [](int32_t, double) {});
         replaying = kept.Finish();
       }
       if (replaying) {
         // The marker may cover fill pixels of later columns: then the steps go in their order.
-        const bool markerHere = hoverHere && a.hoverX >= g.left && a.hoverX < g.left + g.columns - 1;
         kept.Replay(layer, markerHere, marker);
         continue;
       }
     }
     if (canvas.SumsUp()) {
-      // The lines are made from the values (noted above only when filled) and these.
-      const CurveLinesNote note{lane, colour, g.range, band, g.left, g.right, g.columns, width};
-      canvas.Note(&note, sizeof note);
-      if (!filled) canvas.Note(curve, sizeof(double) * static_cast<size_t>(std::max(g.columns, 0)));
-      const int32_t j = a.hoverX - g.left;
-      if (hoverHere && j >= 0 && j + 1 < g.columns) {
-        marker(a.hoverX, std::clamp(CurveRow(curve[j], g.range, band, lane), upper, lower));
-      }
+      steps.NoteLine(canvas);
+      if (markerHere) marker(a.hoverX, steps.RowAt(hoverColumn));
       continue;
     }
-    forEachEdge([&](int32_t x, double previous, double row, bool segment, bool column) {
-      if (filled && column) {
-        FillGradientColumns(layer, clip, fill, x, zeroRow, zeroRow, static_cast<int32_t>(std::lround(row)),
-                            g.blendMethod, g.blend);
-      }
-      if (segment) {
-        canvas.ThickLine(colour, static_cast<float>(x - 1), static_cast<float>(previous), static_cast<float>(x),
-                         static_cast<float>(row), width, &clip);
-      }
-      marker(x, row);
-    });
+    steps.Run(DrawnSteps{key, canvas, layer}, marker);
   }
 }
 
